Several tests on real files pass without proving what they claim. The private-file test promises its modes "WhateverTheUmask" but uses one umask, which by itself strips some of the bits that must be absent. It says existing folders are not changed and an existing file is never taken over, yet a helper that did either would pass. The missing-file test passes even when no temporary folder could be made, and a settings file of exactly the largest allowed size is not tried. Make these checks fail when the behaviour breaks, because these files hold patient data.

The weakness is in the tests, not in the helpers they call. The private-file test sets a umask of 022, calls MakePrivatePath and CreatePrivateFile, and compares the resulting modes with 0700 and 0600. Its later part repeats MakePrivatePath on a folder that the same test has just made. Each of these steps runs the right function, but the state it starts from hides some of the mistakes that the comments say are ruled out.

The umask is the clearest case. A umask of 022 removes the write bits of group and others from whatever mode a program requests. Suppose MakePrivatePath requested 0720 for a new folder. Under 022 the kernel creates it as 0700, and the present expectation is met. Under a umask of 0 the same folder becomes 0720, and a comparison with 0700 fails. The present test can only see the first result, although its name promises more.

I therefore run the same calls under both 022 and 0. The value 0 is the demanding one, because no bit is stripped and the mode found is the one the helper itself set. I keep 022 because it is the existing check and a common setting. Each pass of the loop has its own QTemporaryDir, so the folders a, a/b and a/b/c are new both times, and a trace message says which umask was active when something fails.

I do not add a umask that strips the owner's bits, such as 0277. A file requested as 0600 would then start as 0400 unless the helper sets its mode again afterwards. Whether CreatePrivateFile does that still has to be checked, and the header's comment only says that it makes a new, empty file 0600. A test should not demand something that is only a guess about the implementation.

The old umask must come back before any ASSERT on the results can return from the function. The present code already does this, by calling umask(old) directly after the helper calls, and I keep that order inside the loop. A small guard class would also work, but the masked region is three calls long and contains no early return, so the plain pair of calls is enough.

The second gap concerns folders that already exist. The comment says they are "neither listed nor changed", but the test only checks that made stays empty. Even a mode check on a/b would prove little, because a/b was made 0700 by the same helper. If MakePrivatePath wrongly applied 0700 to every folder on the path, the mode would be 0700 before and after. The starting mode has to differ from the one the helper uses for new folders.

So a separate test makes a folder named shared and gives it 0755 with chmod. It first calls MakePrivatePath on shared itself and expects success with an empty list. It then asks for shared/new, expects only that folder in the list, expects shared to be still 0755 and expects the new folder to be 0700. With a helper that tightens existing parents, shared would read 0700 and the comparison with 0755 would fail. This agrees with the header, which says that each new folder is 0700.

The same reasoning applies to CreatePrivateFile. The present test creates an empty file and then checks that a second create returns false. If the helper truncated the file or reset its mode before reporting failure, nothing would show, since the file is already empty and already 0600. In the new test the file holds the text "kept" and has mode 0644 before the call. Afterwards I compare both the mode and the text, so a call that returns false but has still touched the file is caught.

There is also a stale-value problem in the last check. The variable error is passed to the first MakePrivatePath call and to CreatePrivateFile, and later to the call that must fail at a regular file. The test clears made before that part but never clears error. If an earlier successful call had left text in error, the final expectation that error is not empty would pass without the failing call writing anything. Declaring a fresh error directly before that call removes the doubt.

The missing-file test has a different kind of false pass. When QTemporaryDir cannot make its folder, filePath returns an empty string. An IniFile built from an empty path probably does not exist either, so the defaults come back and the test succeeds without having looked into an empty folder at all. An assertion on dir.isValid() before the reads turns that situation into a plain setup failure.

The size limit is tested on one side only. The file big is resized to kMaxSettingsFileSize + 1, which is 1048577 bytes, and is expected to be refused with "larger than 1 MB". The header says that a file of at most kMaxSettingsFileSize bytes is read, so 1048576 bytes must be accepted. If the reader compared with greater-or-equal instead of greater, big would be refused just the same, and the mistake at the boundary would go unnoticed.

For that boundary I write a file named full of exactly that size and put it in the table as readable with an empty error. The text is the same section and key as in big, filled up with semicolons by leftJustified. Because the text ends in a newline, the fill forms one long comment line, which the reader's rules ignore. Extending the file with resize would instead leave zero bytes after the value, and the case would then also depend on how the parser treats those.

Two small helpers carry this. WriteBytes returns true only when the open, the full write and the flush succeed, so a short write cannot pass as a file of the right size. ModeOf returns the permission bits, or -1 when stat fails. Since -1 equals neither 0700, 0600, 0755 nor 0644, a missing path still fails the comparison, and the repeated stat blocks can go without weakening what they checked.

Only tests are affected, so nothing changes for the program or its callers. The new expectations rest on what the headers state: new folders are 0700, new files are 0600, CreatePrivateFile fails when the path exists, and the size limit is inclusive. All modes are set explicitly with chmod where a test needs a particular starting state, so the results do not depend on the umask of the person or machine running them.

@@ -40,6 +40,20 @@
     "[regdb]\n"
     "Other=from a second section of the same name\n";
 
+// Writes bytes to the file at path; false unless all of them were written.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The permission bits of path, or -1, which equals no mode, when stat fails.
+int ModeOf(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
 } // namespace
 
 TEST(IniFile, ReadsValuesWithTheProfileReaderRules)
@@ -89,6 +103,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Quendle.ini");
+    // Without the folder filePath() gives an empty path, and the checks below could pass on that.
+    ASSERT_TRUE(dir.isValid());
     // A path in an empty temporary folder is missing, so exists() is false and each read gives its
     // default, empty when none is given.
     EXPECT_FALSE(IniFile(path).exists());
@@ -156,6 +172,10 @@
         // its text is valid.
         ASSERT_TRUE(f.resize(quendle::config::kMaxSettingsFileSize + 1));
     }
+    const QString full = dir.filePath("full.ini");
+    // A file of exactly kMaxSettingsFileSize bytes is still read. The fill is one long comment line.
+    ASSERT_TRUE(WriteBytes(full, QByteArray("[RegDB]\nMainDB=x\n")
+                                     .leftJustified(int(quendle::config::kMaxSettingsFileSize), ';')));
     const QString folder = dir.filePath("folder.ini");
     // A folder passes stat but is not S_ISREG, so it is refused as well.
     ASSERT_TRUE(QDir().mkdir(folder));
@@ -179,6 +199,7 @@
         {odd.zero, false, "not a regular file"},
         {folder, false, "not a regular file"},
         {big, false, "larger than 1 MB"},
+        {full, true, ""},
         {dir.filePath("missing.ini"), false, ""},
         {good, true, ""},
         {linkToGood, true, ""}, // a link to a regular file is fine
@@ -196,38 +217,67 @@
 
 TEST(PrivateFiles, FoldersAre0700AndFiles0600WhateverTheUmask)
 {
-    QTemporaryDir dir;
-    // A umask of 022 is set for the calls and restored before the first ASSERT, so an early return
-    // cannot leave it changed.
-    const mode_t old = ::umask(022);
+    // 022 strips the write bits of group and others by itself, so it would hide a helper that asks
+    // for them. 0 strips nothing, so the modes found are the ones the helpers set.
+    for (const mode_t mask : {mode_t(022), mode_t(0)}) {
+        SCOPED_TRACE("umask " + QString::number(mask, 8).toStdString());
+        QTemporaryDir dir;
+        const QString file = dir.filePath("a/b/c/f");
+        QStringList made;
+        QString error;
+        // The umask is set for the calls and restored before the first ASSERT, so an early return
+        // cannot leave it changed.
+        const mode_t old = ::umask(mask);
+        const bool ok = quendle::config::MakePrivatePath(dir.filePath("a/b/c"), &made, &error);
+        const bool fileMade = quendle::config::CreatePrivateFile(file, &error);
+        // A second create of the same path must fail, as O_EXCL makes it.
+        const bool again = quendle::config::CreatePrivateFile(file);
+        ::umask(old);
+        ASSERT_TRUE(ok) << error.toStdString();
+        // The list is outermost first, in the order the folders were made.
+        EXPECT_EQ(made, (QStringList{dir.filePath("a"), dir.filePath("a/b"), dir.filePath("a/b/c")}));
+        for (const QString& folder : made) {
+            EXPECT_EQ(ModeOf(folder), 0700) << folder.toStdString();
+        }
+        EXPECT_TRUE(fileMade) << error.toStdString();
+        EXPECT_FALSE(again);
+        EXPECT_EQ(ModeOf(file), 0600);
+    }
+}
+
+// The folder and the file start with modes and text the helpers would not give them, so any change
+// to them shows.
+TEST(PrivateFiles, ExistingFoldersAndFilesStayAsTheyAre)
+{
+    QTemporaryDir dir;
+    const QString shared = dir.filePath("shared");
+    ASSERT_TRUE(QDir().mkdir(shared));
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0755), 0);
+    const QString file = dir.filePath("f");
+    ASSERT_TRUE(WriteBytes(file, "kept"));
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+
+    // Existing folders are neither listed nor changed; a file in the way is an error.
     QStringList made;
-    QString error;
-    const bool ok = quendle::config::MakePrivatePath(dir.filePath("a/b/c"), &made, &error);
-    const bool fileMade = quendle::config::CreatePrivateFile(dir.filePath("a/b/c/f"), &error);
-    // A second create of the same path must fail, as O_EXCL makes it.
-    const bool again = quendle::config::CreatePrivateFile(dir.filePath("a/b/c/f"));
-    ::umask(old);
-    ASSERT_TRUE(ok) << error.toStdString();
-    // The list is outermost first, in the order the folders were made.
-    EXPECT_EQ(made, (QStringList{dir.filePath("a"), dir.filePath("a/b"), dir.filePath("a/b/c")}));
-    for (const QString& folder : made) {
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder.toStdString();
-    }
-    EXPECT_TRUE(fileMade);
-    EXPECT_FALSE(again); // an existing file is never taken over
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(dir.filePath("a/b/c/f")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-    // Existing folders are neither listed nor changed; a file in the way is an error.
-    made.clear();
-    EXPECT_TRUE(quendle::config::MakePrivatePath(dir.filePath("a/b"), &made));
+    EXPECT_TRUE(quendle::config::MakePrivatePath(shared, &made));
     EXPECT_TRUE(made.isEmpty());
+    const QString inner = dir.filePath("shared/new");
+    EXPECT_TRUE(quendle::config::MakePrivatePath(inner, &made));
+    EXPECT_EQ(made, (QStringList{inner}));
+    EXPECT_EQ(ModeOf(inner), 0700);
+    EXPECT_EQ(ModeOf(shared), 0755);
     // f is a regular file, so making f/g fails at f with nothing made and with an error message
     // set.
-    EXPECT_FALSE(quendle::config::MakePrivatePath(dir.filePath("a/b/c/f/g"), &made, &error));
+    made.clear();
+    QString error;
+    EXPECT_FALSE(quendle::config::MakePrivatePath(dir.filePath("f/g"), &made, &error));
     EXPECT_TRUE(made.isEmpty());
     EXPECT_FALSE(error.isEmpty());
-}
+
+    // An existing file is never taken over: it keeps its mode and its text.
+    EXPECT_FALSE(quendle::config::CreatePrivateFile(file));
+    EXPECT_EQ(ModeOf(file), 0644);
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), "kept");
+}
